The lesson voices fuzz target limits the length of a text it speaks, but not how many texts it speaks in one run. An input with many Audio steps and short tutorial rows has all of its voices synthesised, so the time of a run and the sound data it holds grow with the number of voices. That slows the fuzzing of the readers, which are what this target is for.

Speaking should stay bounded however many voices an input holds. Each voice should still be read, and small inputs should be spoken as today. A seed should cover an input that goes past the bound.

LONGEST_SPOKEN_TEXT exists to keep speech synthesis from dominating a run: a voice whose text is above 64 bytes is read but not spoken. The loop in ReadDataLessonVoices applies that test to each voice separately and copies every voice that passes into short_speeches. The whole vector then goes to WriteSpeechFiles. Nothing looks at the size of the vector, so the limit holds for one text and not for the run.

An input can reach this easily. A voice needs one Audio step and one tutorial row. A step such as "Audio Name a" takes 13 bytes with its line feed, and a row with one-letter French and English texts takes 12 bytes. An input of a few kilobytes can therefore hold more than a hundred voices, each far below 64 bytes. WriteSpeechFiles makes one sound file per speech through libespeak-ng and keeps it in the table, so both time and memory follow the voice count. A mutation that repeats lines probably finds such inputs without effort, and synthesis teaches the fuzzer little after the first few calls.

I add a second limit, MOST_SPOKEN_VOICES, set to 8. Together the two limits bound the spoken text of a run at 8 times 64, which is 512 bytes, whatever the input holds. Eight is a judgement: it leaves room for several voices to land in one table, which is worth exercising, and it keeps the worst run small. The hand-written seeds probably hold far fewer voices than that, so they should be spoken in full as before.

A budget of total text bytes is the obvious alternative, but it fits the cost less well. With 512 bytes to spend, an input of one-letter texts could still start hundreds of separate syntheses, and each of them has a start-up cost and produces its own file. A count bounds the number of calls directly, and the length limit already bounds each call. Lowering LONGEST_SPOKEN_TEXT would not help either, because the problem appears with texts of one byte.

Rejecting a large input before the readers run would also bound the time, but it would lose what the target is for. Inputs with many voices are useful to the lesson grammar and to the lookup of subtitle rows. The limit therefore applies only after voices.Read succeeds, at the point where speeches are chosen, and each voice is still read and checked.

The choice moves into a small function, GetSpokenSpeeches, because it now has two conditions and their order matters. The count is compared with the number of speeches already chosen, not with the position in the voice list. A voice with a long text is skipped without using one of the eight places, so a lesson that opens with long texts still has its later short ones spoken. The function stops at the first voice after the eighth chosen one, and it keeps the order of GetVoices, so the same input always speaks the same voices. That matters when a failing input is replayed.

Take a lesson with one voice of 65 bytes followed by nine voices whose text is "Oui.", named voice0 to voice8. Under the present loop the 65-byte text fails the comparison and the nine others are all pushed, so WriteSpeechFiles receives nine speeches. Under the new function the long voice is skipped as before, voice0 to voice7 are chosen, and the loop ends before voice8. WriteSpeechFiles receives eight speeches, and the long voice has not cost any of them its place.

Now take a lesson with three voices whose texts are 4, 64 and 65 bytes long. The present loop passes on the first two, since the comparison includes 64. The new function passes on the same two in the same order, because the count never reaches 8. When no voice is short enough, WriteSpeechFiles still gets an empty vector, exactly as it does now.

The first example becomes a seed. I build its text from the two constants instead of writing it out, so it stays one byte past the length limit and one voice past the count limit if either value is tuned later. The seed uses the same form as its neighbours: a lesson, the form feed, then tutorial rows with four empty cells after the English text. AppendSeedText takes a C string, which is safe here because the built text contains no zero byte.

The replay test runs the seeds through the entry and checks that no error stays pending, so the new seed pins that an input past both limits is handled cleanly. It does not count the files made, and the target has no place to report such a number. The opening comment and the comment above ReadDataLessonVoices both say that the short voices are spoken without mentioning a number, so I correct both.

@@ -2,7 +2,8 @@
  * Runs the lesson voice reader on arbitrary bytes, with small fixed label and sound files around
  * them. ReadDataLessonVoices writes the two halves of an input as a lesson and as tutorial rows,
  * then reads labels, sounds and voices in turn, each stage needing the one before. The speeches of
- * short enough voices are then made into files in a table. GetFolder writes the fixed files once
+ * the first few short enough voices are then made into files in a table, so that the time a run
+ * spends on speaking does not grow with the number of voices. GetFolder writes the fixed files once
  * per process; the two that depend on the input are rewritten on every run.
  */
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_folder.h"
@@ -24,6 +25,10 @@
 constexpr char FILE_SEPARATOR = '\f';
 // Voices of longer texts are read but not spoken.
 constexpr size_t LONGEST_SPOKEN_TEXT = 64;
+// Short voices after this many are read but not spoken either: a voice takes few bytes of an input
+// and a synthesis each, so the limit of the text alone would not bound a run. With both limits, a
+// run speaks at most MOST_SPOKEN_VOICES * LONGEST_SPOKEN_TEXT bytes.
+constexpr size_t MOST_SPOKEN_VOICES = 8;
 
 const TEST_FOLDER &GetFolder()
 {
@@ -44,8 +49,24 @@
     return folder;
 }
 
+// The speeches of the voices that a run speaks: the first MOST_SPOKEN_VOICES of those whose text is
+// short enough, in the order of the voices. A voice of a longer text takes none of the places.
+std::vector<DATA_SPEECH_RECIPE> GetSpokenSpeeches(const DATA_LESSON_VOICE_LIST &voices)
+{
+    std::vector<DATA_SPEECH_RECIPE> speeches;
+    for (const DATA_LESSON_VOICE &voice : voices.GetVoices())
+    {
+        if (speeches.size() == MOST_SPOKEN_VOICES)
+            break;
+        if (voice.Speech.Text.size() <= LONGEST_SPOKEN_TEXT)
+            speeches.push_back(voice.Speech);
+    }
+    return speeches;
+}
+
 // The input is "LESSON/lesson_01.txt" and the rows of "TEXT/tutorial.tsv" after its header,
-// separated by a form feed: reads the labels and the lesson's voices and speaks the short ones.
+// separated by a form feed: reads the labels and the lesson's voices and speaks the first short
+// ones (GetSpokenSpeeches).
 void ReadDataLessonVoices(const UINT8 *bytes, size_t byte_count)
 {
     const char *characters = reinterpret_cast<const char *>(bytes);
@@ -68,12 +89,8 @@
     if (labels.Read(report, data_folder) && sounds.Read(report, data_folder, DATA_MOTION_LIST()) &&
         voices.Read(report, data_folder, labels, sounds))
     {
-        std::vector<DATA_SPEECH_RECIPE> short_speeches;
-        for (const DATA_LESSON_VOICE &voice : voices.GetVoices())
-            if (voice.Speech.Text.size() <= LONGEST_SPOKEN_TEXT)
-                short_speeches.push_back(voice.Speech);
         DATA_GENERATED_FILE_TABLE files;
-        DATA_SOUND_LIST::WriteSpeechFiles(report, short_speeches, files);
+        DATA_SOUND_LIST::WriteSpeechFiles(report, GetSpokenSpeeches(voices), files);
     }
     ClearPendingError();
 }
@@ -93,6 +110,17 @@
     AppendSeedText(seed_array, "Lesson\nLoop 2 Audio Name\n\f_0\t\xC3\xA9t\xC3\xA9\ta\t\t\t\t\n");
     AppendSeedText(seed_array, "Lesson\nTechnique 1 Name 6 FailureSound thud FailureMessage M\n"
                                "SetStamina Player 0 Level 50 -- no real\n\fM\ta\tb\t\t\t\t\n");
+    // A voice one byte too long to be spoken, then one short voice more than a run speaks.
+    std::string lesson = "Lesson\nAudio Name long\n";
+    std::string rows = "long_0\t" + std::string(LONGEST_SPOKEN_TEXT + 1, 'a') + "\tLong.\t\t\t\t\n";
+    for (size_t index = 0; index <= MOST_SPOKEN_VOICES; ++index)
+    {
+        const std::string name = "voice" + std::to_string(index);
+        lesson += "Audio Name " + name + "\n";
+        rows += name + "_0\tOui.\tYes.\t\t\t\t\n";
+    }
+    const std::string many_voices = lesson + FILE_SEPARATOR + rows;
+    AppendSeedText(seed_array, many_voices.c_str());
 }
 } // namespace
 
